When a preset or a parameter setting is refused, the messages leave the user guessing. An unknown parameter name doesn't show which names exist, and a refused or limited value doesn't show the range. A UTF-8 error doesn't say whether the name or the value is bad. A preset of another class in the same bundle is identified only by its hex identifier, and a preset that fails partway through several instances doesn't say at which one. Please make these messages supply that information. Keep the present wording recognisable, and leave what is accepted, refused or limited unchanged.

The checks themselves are sound. What is thin is the text they produce. In most of these cases the code already holds the fact the user needs next, either in the session or one call away in the controller, and the message leaves it out. So I treat this as a change to messages only: the same inputs succeed and fail as before, and resolved values stay the same.

The unknown parameter is the clearest case. When findParam returns null, the message names the class and the key and stops there. Take an invented effect "Comb" with the parameters "Delay" and "Mix", and the key "Dleay". Today the user reads "Comb" has no parameter "Dleay" and has to look up the right name some other way. With the titles appended, the same message goes on with ; it has "Delay", "Mix", and the typing mistake is obvious.

A plug-in may publish hundreds of parameters, and an error that fills the terminal is no better than a short one. I therefore list at most 16 titles and count the rest, so a plug-in with 20 parameters gives 16 titles followed by "and 4 more". A plug-in without parameters needs its own ending, because "it has" followed by an empty list would read like a bug, so that message ends in "(it has none)". I considered suggesting only the closest title, but that needs a distance measure and a threshold, and it helps little when the user is guessing at a name instead of mistyping it.

A refused value has a similar gap. The fallback demands that strtod use up the whole text, so "12.5 ms" is refused when the plug-in does not parse it itself, and the message only repeats the value. Suppose "Delay" runs from 0.10 to 50.00 with the unit ms. The present message ends after "12.5 ms" in quotes, while the new one continues with (range 0.10 ms to 50.00 ms). That tells the user which scale the parameter uses and what its texts look like. Accepting the trailing unit would be a change of behaviour, so I leave that rule alone.

The range has to come from the controller, since ParamDesc carries only a normalized default and a step count, not plain limits. I ask for the texts at the normalized values 0.0 and 1.0 and format them with withUnits, which the session header already declares and which gives the same form as the summaries that render prints. For a switch this yields the names of its two positions, which is still useful.

Two situations need care there. The refusal branch is also taken when inst.controller is null, so the helper that builds the range must check that before it asks for any text. A plug-in may also return an empty text for a value, and "range  to " would only confuse. In both situations the range is left out and the refusal reads exactly as it does today.

The warning for a limited value gets the same range. It fires when v is not within 0 to 1, and it currently prints the substituted value without its unit. For a setting of "80" on the same "Delay", assuming the controller converts it to something above 1, the warning ends today in "using 50.00". It will end in "using 50.00 ms (range 0.10 ms to 50.00 ms)". NaN still goes to 0 and still gets the same sentence. The limiting and the assignment of v are untouched, so the resolved number does not change.

The UTF-8 check runs on the key and the text in one condition and passes the caller's error straight through. As text.h describes it, the message names the first bad byte, but nothing at this point says which of the two strings contains it. I split the condition and put "parameter name: " or the value's key in front of the reason. The key can be quoted as it stands in the second case, because it has just passed its own check. I don't quote the bad string as well, since the helper's message may already do so, and that would still have to be checked.

For a preset of the wrong class, the message prints the preset's 32-digit identifier against the session's class. A likely mistake with a bundle of several effects is to open one of them and load a preset of another, and there the module's class list knows the name behind the identifier. I look it up with the same exact comparison of cidText and add the name, with the remark that it is in the same bundle. An identifier that the bundle does not contain gives the message of today, character for character, so a foreign preset is described no differently.

The preset loop stops at the first instance that fails, and the instances before it keep the preset, as its comment says. The message contains only the path and the reason, so with three instances a failure at the second looks the same as one at the first. Render adds instances to its session before it applies the preset, so this can arise in practice. I count through the instances by index and append "(instance 2 of 3)". With a single instance the number would be noise, so the message stays as it is. Rolling back the earlier instances would be a different and larger decision, and the comment already documents the present behaviour.

I keep the existing sentences and put the new information before or after them. Probably some tests search for fragments such as "has no parameter" or "does not accept the value", and those fragments survive. A comparison with a complete message would need a look. The signatures stay the same, so callers need no change.

Tests should pin down the list for an unknown key, including a plug-in with more than 16 parameters and one with none. They should also cover the range in a refusal and in the warning, the empty-text case, and bad UTF-8 once in the key and once in the value. For presets, I want one whose class is another one in the bundle, one whose class is unknown to it, and a failure at a later instance. Each test should also confirm that the return value is the same as before.

@@ -17,6 +17,37 @@
 
 using namespace hostlib;
 
+namespace {
+
+// The most parameter titles one message lists; a plug-in can have hundreds.
+const size_t kMaxListedParams = 16;
+
+// The quoted titles of the instance's parameters, separated by commas; empty if it has none. Those
+// beyond kMaxListedParams are only counted.
+std::string listParams(const Instance& inst) {
+    const size_t count = inst.params.size();
+    std::string list;
+    for (size_t i = 0; i < count && i < kMaxListedParams; ++i) {
+        list += (i ? ", \"" : "\"") + inst.params[i].title + "\"";
+    }
+    if (count > kMaxListedParams) {
+        list += " and " + std::to_string(count - kMaxListedParams) + " more";
+    }
+    return list;
+}
+
+// " (range 0.10 ms to 50.00 ms)", to end a message about a value: the controller's texts at both
+// ends of the parameter. Empty without a controller, or if it gives no text for one of the ends.
+std::string rangeNote(const Instance& inst, const ParamDesc& p) {
+    if (!inst.controller || inst.textForValue(p.id, 0.0).empty() ||
+        inst.textForValue(p.id, 1.0).empty()) {
+        return "";
+    }
+    return " (range " + withUnits(inst, p, 0.0) + " to " + withUnits(inst, p, 1.0) + ")";
+}
+
+} // namespace
+
 bool parseSetting(const std::string& arg, ParamSetting* out) {
     // The last '=' splits, so "A=B=3" gives the key "A=B" and the text "3". An empty key is
     // refused, but "A=" passes with an empty text.
@@ -79,8 +110,16 @@
     // The class and the "Comp" chunk are checked before any instance is touched, so a preset of
     // another plug-in changes nothing.
     if (preset.classId != s->cls->cidText) {
-        *error = path + " is a preset of class " + preset.classId + ", not of \"" + s->cls->name +
-                 "\" (" + s->cls->cidText + ")";
+        // With several effects in one bundle, the name tells which of them the preset belongs to.
+        std::string owner = preset.classId;
+        for (const ClassInfo& c : s->module.classes) {
+            if (c.cidText == preset.classId) {
+                owner += " (\"" + c.name + "\" in the same bundle)";
+                break;
+            }
+        }
+        *error = path + " is a preset of class " + owner + ", not of \"" + s->cls->name + "\" (" +
+                 s->cls->cidText + ")";
         return false;
     }
     const PresetChunk* comp = preset.chunk("Comp");
@@ -91,9 +130,14 @@
     const PresetChunk* cont = preset.chunk("Cont");
     // "Cont" is optional and goes in as a null pointer when absent. The first instance to fail
     // ends the loop, and those before it keep the preset.
-    for (auto& inst : s->instances) {
-        if (!inst->loadState(comp->data, cont ? &cont->data : nullptr, &why)) {
+    const size_t count = s->instances.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!s->instances[i]->loadState(comp->data, cont ? &cont->data : nullptr, &why)) {
             *error = path + ": " + why;
+            if (count > 1) {
+                *error += " (instance " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ")";
+            }
             return false;
         }
     }
@@ -102,13 +146,21 @@
 
 bool resolveValue(const Session& s, const std::string& key, const std::string& text, Resolved* out,
                   FILE* err, std::string* error) {
-    if (!validUtf8(key, error) || !validUtf8(text, error)) {
+    std::string why;
+    if (!validUtf8(key, &why)) {
+        *error = "parameter name: " + why;
+        return false;
+    }
+    if (!validUtf8(text, &why)) {
+        *error = "value for \"" + key + "\": " + why;
         return false;
     }
     const Instance& inst = s.first();
     const ParamDesc* p = inst.findParam(key);
     if (!p) {
-        *error = "\"" + s.cls->name + "\" has no parameter \"" + key + "\"";
+        const std::string titles = listParams(inst);
+        *error = "\"" + s.cls->name + "\" has no parameter \"" + key + "\"" +
+                 (titles.empty() ? " (it has none)" : "; it has " + titles);
         return false;
     }
     double v = 0.0;
@@ -119,7 +171,8 @@
         // strtod must use up the whole text: "12.5" passes, while "12.5 ms" stops at the space and
         // is refused. Without a controller there is nothing to convert a plain number with.
         if (text.empty() || !end || *end != '\0' || !inst.controller) {
-            *error = "\"" + p->title + "\" does not accept the value \"" + text + "\"";
+            *error = "\"" + p->title + "\" does not accept the value \"" + text + "\"" +
+                     rangeNote(inst, *p);
             return false;
         }
         v = inst.controller->vtbl->plainParamToNormalized(inst.controller, p->id, plain);
@@ -129,8 +182,9 @@
     if (!(v >= 0.0 && v <= 1.0)) {
         const double limited = v > 1.0 ? 1.0 : 0.0; // NaN goes to 0
         fprintf(err,
-                "combvane-host: \"%s\" = \"%s\" lies outside the parameter's range; using %s\n",
-                p->title.c_str(), text.c_str(), inst.textForValue(p->id, limited).c_str());
+                "combvane-host: \"%s\" = \"%s\" lies outside the parameter's range; using %s%s\n",
+                p->title.c_str(), text.c_str(), withUnits(inst, *p, limited).c_str(),
+                rangeNote(inst, *p).c_str());
         v = limited;
     }
     // This is the pointer findParam returned, not a copy of the description.
